The user hyperelastic law is unusable close to the limit of an energy that exists only up to a certain stretch, such as one with a logarithm that locks. C itself may be admissible, yet the stress or the material tangent comes out as not-a-number because a difference step lands beyond the limit. We want finite, two-sided derivatives at such points, down to about a thousandth of today's step from the limit. It is fine if the user routine is called more often there. Points whose steps all give finite values must keep their exact results, and a C outside the domain must still give a non-finite stress.

The user law supplies an energy but not its derivatives, so both derivatives come from central differences. `userStress` moves each symmetric pair of C by plus and minus `delta` and takes `(plus - minus) / delta`. `userTangent` does the same one level up with the larger step `h`, on stresses that are themselves differences. The steps are 1e-4 and 1e-3 times the smallest principal value of C, with that value limited to between 1e-3 and 1.

Neither function looks at what the user energy returns. If one of the two moved tensors lies where the energy does not exist, typically the logarithm of a negative number, that sample is not-a-number and so is the quotient. In the tangent the damage spreads, because the final averaging mixes each entry with its transpose. The energy at C can be perfectly good while its derivatives are lost, and this happens in the range where a locking material is most interesting.

Take W = -0.5 ln(1 - (I1 - 3)), with I1 the trace of C, at C = diag(1.99995, 1, 1). The argument of the logarithm is 5e-5 and the energy is about 4.95. The stress step is 1e-4, so moving a diagonal entry up makes the argument -5e-5 and the diagonal stress is not-a-number. With a step of 1e-5 the arguments are 4e-5 and 6e-5, and the quotient is 0.5 ln(1.5) / 1e-5, about 20273. The exact value is 20000.

The tangent fails earlier because its step is ten times larger. At C = diag(1.9995, 1, 1) the argument is 5e-4, and the present stress is finite at about 2027 against an exact 2000. Moving the first diagonal entry up by 1e-3 leaves the domain, so its tangent entry is lost. With `h` at 1e-4 the two stresses are about 2554 and 1682, which gives about 8.72e6 where the exact value is 8e6. That is coarse but usable, and it has the right sign and size so close to a singularity.

I considered a one-sided three-point difference on the side that is still finite. It needs a sample two steps away and is poor exactly where it would be used. In the first example it gives about 13900 instead of 20000, because the energy bends sharply over a full step. Cutting the step keeps the difference central and also works when the domain is narrow on both sides, so I prefer it.

Making the two base steps smaller for everyone would be simpler, but it would change the result of every user law and bring more round-off into the tangent. I therefore start from today's step and cut it by ten only after a non-finite sample. When both samples are finite at the first try, the same calls are made in the same order and the same quotient is formed, so those results stay identical.

The cuts need a bound. Three of them take the stress step from 1e-4 to 1e-7 and the tangent step from 1e-3 to 1e-6 when the smallest principal value is 1. Going further would mostly amplify round-off in the energy. If the last step still fails, the quotient is formed from the failed samples and remains non-finite, so the failure is not disguised as a plausible number.

A C outside the domain should not trigger pointless retries, least of all inside the tangent, where the two loops multiply. The stress loop therefore checks the energy at C before it cuts and gives up at once if that is not finite. The tangent needs the equivalent check on the stress at C. `hyperelasticSecondPiolaKirchhoff` has just computed it in `S`, before the volumetric part is added, so I pass it to `userTangent` instead of computing it again. A moved tensor that lies outside then costs its stress only one additional energy call per pair.

Near the limit the user routine receives more calls than before. The interface already requires it to be reentrant and sets no number of calls, so this should be acceptable. The built-in laws do not go through these functions. The comments on the steps have to say that they are now the largest steps, not the only ones.

A test should use a user energy with such a logarithm and check the two states above: finite stress in the first, finite stress and tangent in the second, each within a generous tolerance of the closed form. It should also pin that a C beyond the limit still gives a non-finite stress. For an energy that is finite everywhere, a comparison of the number of calls would show that no retry takes place.

@@ -15,10 +15,14 @@
 
 constexpr double kSmallestVolume = 1e-15;  // smallest third invariant of C
 constexpr double kLargestPoisson = 0.4999;  // of the volumetric energy's bulk modulus
-// Central-difference steps of the user energy, parts of the smallest principal value of C: the
-// stress from the energy, the material tangent from the stress.
+// Largest central-difference steps of the user energy, parts of the smallest principal value of C:
+// the stress from the energy, the material tangent from the stress.
 constexpr double kStressStep = 1e-4;
 constexpr double kTangentStep = 1e-3;
+// A step that leaves the domain of the user energy (a value that is not finite) is multiplied by
+// kStepCut, at most kLargestStepCuts times.
+constexpr double kStepCut = 0.1;
+constexpr int32_t kLargestStepCuts = 3;
 
 constexpr double kIdentity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
@@ -171,7 +175,7 @@
   return energy;
 }
 
-// The difference step of the user energy at C: a part of the smallest principal value of C
+// The largest difference step of the user energy at C: a part of the smallest principal value of C
 // (within [1e-3, 1]), so that it stays a small part of every stretch.
 double userStep(const double* C, double part) {
   double principal[3];
@@ -191,35 +195,55 @@
   }
 }
 
-// S = 2 dW/dC of the user energy by central differences, each pair of C moved symmetrically.
+// The user energy at C moved by t along the pair (j, k).
+double movedEnergy(const cmaterial& material, const HyperelasticContext& context, const double* C, int32_t j,
+                   int32_t k, double t) {
+  double moved[9];
+  std::copy(C, C + 9, moved);
+  moveSymmetric(moved, j, k, t);
+  return userEnergy(material, context, moved);
+}
+
+bool allFinite(const double* tensor) {
+  return std::all_of(tensor, tensor + 9, [](double v) { return std::isfinite(v); });
+}
+
+// S = 2 dW/dC of the user energy by central differences, each pair of C moved symmetrically. The
+// step is cut while it leaves the domain of the energy, unless C itself lies outside.
 void userStress(const cmaterial& material, const HyperelasticContext& context, const double* C, double* S) {
-  const double delta = userStep(C, kStressStep);
+  const double largest = userStep(C, kStressStep);
   for (int32_t j = 0; j < 3; ++j) {
     for (int32_t k = j; k < 3; ++k) {
-      double moved[9];
-      std::copy(C, C + 9, moved);
-      moveSymmetric(moved, j, k, delta);
-      const double plus = userEnergy(material, context, moved);
-      std::copy(C, C + 9, moved);
-      moveSymmetric(moved, j, k, -delta);
-      const double minus = userEnergy(material, context, moved);
+      double delta = largest, plus = 0.0, minus = 0.0;
+      for (int32_t cuts = 0;; ++cuts, delta *= kStepCut) {
+        plus = movedEnergy(material, context, C, j, k, delta);
+        minus = movedEnergy(material, context, C, j, k, -delta);
+        if (std::isfinite(plus) && std::isfinite(minus)) break;
+        if (cuts == kLargestStepCuts || !std::isfinite(userEnergy(material, context, C))) break;
+      }
       S[j * 3 + k] = S[k * 3 + j] = (plus - minus) / delta;
     }
   }
 }
 
-// L = 2 dS/dC of the user energy by central differences of its stress, made symmetric.
-void userTangent(const cmaterial& material, const HyperelasticContext& context, const double* C, double* L) {
-  const double h = userStep(C, kTangentStep);
+// L = 2 dS/dC of the user energy by central differences of its stress, made symmetric. S is the
+// user stress at C; the step is cut as in userStress, unless S is not finite.
+void userTangent(const cmaterial& material, const HyperelasticContext& context, const double* C, const double* S,
+                 double* L) {
+  const double largest = userStep(C, kTangentStep);
+  const bool inside = allFinite(S);
   for (int32_t k = 0; k < 3; ++k) {
     for (int32_t m = k; m < 3; ++m) {
-      double moved[9], plus[9], minus[9];
-      std::copy(C, C + 9, moved);
-      moveSymmetric(moved, k, m, h);
-      userStress(material, context, moved, plus);
-      std::copy(C, C + 9, moved);
-      moveSymmetric(moved, k, m, -h);
-      userStress(material, context, moved, minus);
+      double h = largest, moved[9], plus[9], minus[9];
+      for (int32_t cuts = 0;; ++cuts, h *= kStepCut) {
+        std::copy(C, C + 9, moved);
+        moveSymmetric(moved, k, m, h);
+        userStress(material, context, moved, plus);
+        std::copy(C, C + 9, moved);
+        moveSymmetric(moved, k, m, -h);
+        userStress(material, context, moved, minus);
+        if (!inside || cuts == kLargestStepCuts || (allFinite(plus) && allFinite(minus))) break;
+      }
       for (int32_t ij = 0; ij < 9; ++ij) {
         const double t = (plus[ij] - minus[ij]) / h;
         L[ij * 9 + k * 3 + m] = t;
@@ -302,7 +326,7 @@
   InvariantEnergy e;
   if (kind == 2) {
     userStress(material, context, C, S);
-    if (L != nullptr) userTangent(material, context, C, L);
+    if (L != nullptr) userTangent(material, context, C, S, L);
   } else {
     e = builtInEnergy(material, context.element, pointValues, I1, I2, I3);
   }
